When `KV_FIELD_FUZZ_CORPUS` is set, the server-bytes test can damage the seeds it is meant to refresh. Seeds are replaced even if a comparison earlier in the test has failed, a failed or short write goes unnoticed, and face rows too long for the two-byte length would be stored with a wrong one. A COPY that the server breaks off is also not reported as such.

Please make the test fail with the real reason in these cases, and keep the seed already stored when its replacement cannot be trusted or fully written. Seed layouts and names stay as they are.

The test has two jobs: it checks that the server's bytes read alike from memory, and it stores those bytes as fuzz seeds when `KV_FIELD_FUZZ_CORPUS` names a folder. The second job trusts the first too much. The only condition before the seeds are prepared is `corpus.isEmpty()`. An `EXPECT_EQ` that has failed by then marks the test as failed but does not stop it, so the run goes on to overwrite seeds with bytes it has just found suspect. The seeds are then worse than before, and they outlast the red run.

The simplest cure is to return at that point when `HasFailure()` is true. `HasFatalFailure()` would not do, because it ignores failed `EXPECT` checks, and those are the ones that let the test reach this line. Turning the comparisons into `ASSERT` checks would also stop the test, but a run would then show only the first difference. I keep them as they are and put the decision where the files are about to be touched. With no failure, the test goes on to the seeds exactly as it does today.

The joined face seed has its own gap. The length is stored as `char(faces.size() >> 8)` followed by `char(faces.size() & 0xFF)`, which is right up to 65535. For 300 bytes it gives 01 2C, as the comment says. For 65836 bytes the shift gives 257, which the cast cuts to 1, and the low byte is again 2C. The seed would claim 300 bytes of face rows, and everything after them would be taken for outline rows. An `ASSERT_LE` against `0xFFFF` lets 300 through unchanged and stops at 65836 before the seed is built. Widening the length is no option, since the fuzz targets expect this layout.

Then there is the write itself. `file.write(bytes)` has its result dropped, and `QFile` buffers, so a full disk may show up only when the file is closed by its destructor, where nobody looks. Opening with `QIODevice::WriteOnly` also truncates the old seed first, so a failed write loses the good one too. Checking the result of `write` and flushing would report the failure but would still leave a cut file.

`QSaveFile` from QtCore solves both halves: the data goes to a temporary file, and the target is replaced only by `commit()`, which returns false if any earlier write failed. If an assertion leaves the loop before that, the destructor discards the temporary file. The folder must still exist before the open, so `mkpath` stays. I build `QFileInfo` from the path instead of the file object, because the constructor that takes a file object differs between Qt versions. The protection is per seed: those committed earlier in the loop stay replaced, and each of them is complete.

`CopyBytes` has a quieter problem. After the data it drains `PQgetResult` and clears each result without reading its status. When the server breaks a COPY off midway, libpq can still end the data with -1, and the error arrives only in that final result. Today the bytes collected so far are returned as if they were whole. `ReadRows` is declared to raise on a cut stream, so the test would probably fail anyway, but with a complaint about the stream and the server's own message thrown away.

So I check that the loop ended with -1 and that each result after it is `PGRES_COMMAND_OK`, printing libpq's message otherwise. On a healthy COPY, `n` is -1 and the one remaining result is the command's completion, so both checks pass. The drain still runs until null, because the connection accepts no new command before that. If the COPY never starts, there is nothing to fetch, so the function reports `PQerrorMessage` and returns empty bytes at once. These stay `EXPECT` checks because the function returns a value and gtest's fatal assertions need a void function; the `HasFailure()` return covers the seeds afterwards.

I see no need for a separate test case. Against a working server the new checks hold on every run, and provoking a broken COPY or a full disk would need machinery out of proportion to the fix. What has to be pinned down is that a green run with the variable set means whole seeds of the same layout, and the assertions state that directly.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <map>
@@ -201,8 +201,11 @@
     // The select is placed inside the parentheses of COPY, so its text must not end with a
     // semicolon.
     PGresult* result = PQexec(guard.Conn(), ("COPY (" + select + ") TO STDOUT BINARY").toUtf8().constData());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COPY_OUT);
+    const ExecStatusType started = PQresultStatus(result);
     PQclear(result);
+    EXPECT_EQ(started, PGRES_COPY_OUT) << PQerrorMessage(guard.Conn());
+    // A COPY that did not start has no bytes to fetch and no end to check.
+    if (started != PGRES_COPY_OUT) return QByteArray();
     QByteArray bytes;
     char* buffer = nullptr;
     int n;
@@ -213,7 +216,13 @@
       bytes.append(buffer, n);
       PQfreemem(buffer);
     }
-    while ((result = PQgetResult(guard.Conn()))) PQclear(result);
+    EXPECT_EQ(n, -1) << PQerrorMessage(guard.Conn());
+    // A COPY that the server breaks off can end its data with -1 too; only the status of the
+    // result that follows tells whether the bytes are whole.
+    while ((result = PQgetResult(guard.Conn()))) {
+      EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+      PQclear(result);
+    }
     // The loop above has to go on until PQgetResult answers null; before that libpq accepts no new
     // command on this connection.
     return bytes;
@@ -378,9 +387,14 @@
   const QString corpus = qEnvironmentVariable("KV_FIELD_FUZZ_CORPUS");
   // Without the variable the test ends here, with all comparisons made and no file written.
   if (corpus.isEmpty()) return;
+  // A failed EXPECT above lets the test run on to here. The corpus then keeps the seeds it has
+  // and takes none of the bytes that did not read as they should.
+  if (HasFailure()) return;
   // the fuzz targets' layouts: a kind byte before link rows, the face rows' length before
   // the outline rows
   const QByteArray faces = seeds["faces"];
+  // A longer block would lose the high bits of its length and be split in the wrong place.
+  ASSERT_LE(faces.size(), 0xFFFF);
   // The length takes two bytes, high one first: 300 would be stored as 01 2C. It tells where the
   // face rows stop and the outline rows begin, and it holds lengths up to 65535.
   seeds["field_face_copy/model"] = QByteArray(1, char(faces.size() >> 8)) + char(faces.size() & 0xFF) + faces + seeds["outlines"];
@@ -396,12 +410,16 @@
     // The names without a slash, faces and outlines, are parts of the joined face seed and get no
     // file of their own.
     if (!name.contains('/')) continue;
-    QFile file(corpus + '/' + name);
+    const QString path = corpus + '/' + name;
     // Opening a file for writing doesn't create its folder, so on an empty corpus the open below
     // would fail without this.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The bytes go to a temporary file that takes the seed's place only at the commit, so a failed
+    // write leaves the seed stored before as it was.
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
   }
 }
 
